SIGTERM, Ctrl-C or a closed terminal should end the process, but in some situations it keeps running or dies of something else. This happens when it is started with those signals blocked, when it runs as process 1 of a container, when telling the engine throws, and when the termination thread cannot be started. In these cases the signal must still end the process. The exit status should be 128 plus the signal number where the default action does nothing. Failure to start that thread should not reach the caller of `vigilar`. Signals ignored from the start must stay ignored.

The promise of this code is in the comment at the end of `terminar`: whatever the engine did, the process ends by the signal it was sent. I take that promise as the requirement and look for the ways in which it fails. I find four. They share one symptom, which is that somebody asks the process to end and it either stays or dies of something else.

The first is an inherited block. A signal mask survives exec, so a parent that has SIGTERM blocked starts us with SIGTERM blocked, and every thread we create copies that mask. `vigilar` installs the handler, but a handler does not run while every thread blocks its signal. With such a start, a SIGTERM stays pending, `g_senal` stays 0, and `terminar` sleeps in `g_senal_terminar.esperar`. The present code does call `pthread_sigmask` with `SIG_UNBLOCK`, but only after the loop, so it is reached only once a signal has already been delivered.

The second is the last line. `std::raise` is treated as if it never returned. On Linux, the first process of a PID namespace is protected from signals whose action is the default, so for a recorder running as process 1 in a container the kernel drops the signal and `raise` returns. `terminar` then returns too, and its thread ends. A second SIGTERM is also dropped, because `por_omision` has just restored the default action. Whether the process goes away then depends on the engine finishing by itself, which still has to be checked and which this code should not rely on.

The third is an exception on the way to the engine. `control::crear_acuse` and `enviar` probably allocate, and nothing in `terminar` catches what they throw. An exception that leaves a thread function calls `std::terminate`, so under memory exhaustion a Ctrl-C would end in SIGABRT, and the shell would report 134 instead of 130.

The fourth is the failure path of `vigilar`. The handlers are installed before the thread is created, which is the right order, but a signal that arrives in between is only noted in `g_senal`. If `std::thread` then throws, the present code restores the default actions and returns, and nobody reads the noted signal. The catch also names only `std::system_error`, while the thread constructor may throw `std::bad_alloc` as well. In that case the exception leaves `vigilar` with the handlers still installed and no thread behind them, so later signals are swallowed for as long as the process lives.

For the block, I let the termination thread unblock the three signals before it enters its loop. One thread that accepts a signal is enough, because the kernel delivers a process-directed signal to any thread that does not block it, and a signal already pending is delivered as soon as the block is lifted. Unblocking in the thread that calls `vigilar` would also work, but it would change the mask of a thread that belongs to the caller without need. Unblocking does not disturb signals that were ignored from the start, since the ignored action is separate from the mask.

Running the handler on the termination thread is safe. The handler only notes the first signal and wakes the sleeper, and nothing prevents it from running there today when there is no inherited block. The loop reads `visto` before it checks `g_senal`, so a signal that lands between the check and the sleep changes the word, and `esperar` returns instead of missing it.

For the last step, I gather the default action, the unblocking and the `raise` in one function, `morir_por`, and follow the `raise` with `std::_Exit(128 + senal)`. The raise stays first because a parent that inspects the wait status should still see death by signal wherever that is possible. The exit is only for the case where `raise` comes back. I choose `std::_Exit` over `std::exit` because a death by signal runs no destructors or `atexit` handlers, and running them here while other threads are alive would be a new risk.

For exceptions, I wrap only the exchange with the engine. The catch is empty apart from its comment, because there is nobody left to tell, and the next statement ends the process by the right signal. The normal path keeps its form: the same `Termina` message, and the same wait of at most `kEsperaTerminar` when `enviar` succeeds.

For the failure path in `vigilar`, restoring the default actions would leave process 1 unprotected again, so I install `morir_por` itself as the handler. It uses only `sigaction`, the signal set functions, `pthread_sigmask`, `raise` and `_Exit`, all of which are allowed in a signal handler. The signal being handled is blocked while its handler runs, and `morir_por` unblocks it before raising. The order matters: I change the handlers first and read `g_senal` afterwards, so a signal that came earlier is found there and one that comes later ends the process directly. Only then do I unblock the signals in the calling thread, because in this path no other thread is sure to accept them.

Two concrete inputs show the difference. With SIGTERM, number 15, sent to process 1 of a container, the present `raise` returns and the thread ends without ending the process, while the new code exits with 143. With SIGTERM blocked by the parent, the present code leaves the signal pending and the thread asleep. The new code delivers it to the termination thread, tells the engine and dies by signal 15. Ctrl-C in an ordinary terminal gives 130 before and after.

Callers can notice one more thing. `vigilar` now absorbs any `std::exception` from starting its thread, where `std::bad_alloc` used to get out. The recorder calls it as a plain statement, with no result to examine, so nothing at that call has to change.

A test should fork, because each of these cases ends in a process death. The most valuable one blocks SIGTERM in the child before calling `vigilar`, sends the signal from the parent, and checks with `waitpid` that the child died by SIGTERM. A second should set SIGHUP to ignored as well as blocked and check that the child survives it. The process 1 case needs a PID namespace, so it probably belongs in a container check that expects 143, not in the ordinary suite.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,13 +31,27 @@
 // short. The watch sleeps on the word until a signal comes, so it costs nothing while none does.
 // A handler rather than a thread waiting with the signals blocked (sigwait): that needs them
 // blocked in every thread of the process, including the ones audio libraries start on their own,
-// and every child spawned would inherit the block.
+// and every child spawned would inherit the block. The other way round, a process started by a
+// parent that had them blocked begins with that block, and no handler would ever run: the watch
+// lifts it in its own thread, and one thread that accepts a signal is enough to have it delivered.
 std::atomic<int> g_senal{0};
 comun::Senal g_senal_terminar;
 static_assert(std::atomic<int>::is_always_lock_free, "written from a signal handler");
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "changed from a signal handler");
 
 constexpr int kSenales[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a shell adds to a signal's number to report a death by it (130 for Ctrl-C).
+constexpr int kBaseSalidaPorSenal = 128;
+
+// Lets the calling thread receive the signals above. One that was pending behind an inherited
+// block is then delivered; one that the process ignores stays ignored.
+void desbloquear() {
+  sigset_t todas;
+  sigemptyset(&todas);
+  for (int senal : kSenales) sigaddset(&todas, senal);
+  pthread_sigmask(SIG_UNBLOCK, &todas, nullptr);
+}
 
 void por_omision(int senal) {
   struct sigaction accion {};
@@ -44,26 +60,39 @@
   sigaction(senal, &accion, nullptr);
 }
 
+// Ends the process by `senal`, so that whoever waits for it sees which signal it was. The first
+// process of a container is spared the default action by the kernel: there `raise` returns, and
+// the process exits with the code a shell would have reported. Nothing is flushed or destroyed in
+// either case. Also a signal handler, when there is no watch: every call here is safe in signal
+// context.
+[[noreturn]] void morir_por(int senal) {
+  por_omision(senal);
+  desbloquear();  // the calling thread may have inherited a block, or be inside the handler
+  std::raise(senal);
+  std::_Exit(kBaseSalidaPorSenal + senal);
+}
+
 void terminar() {
   comun::nombrar_hilo("terminar");
+  desbloquear();
   int senal = 0;
   for (;;) {
     const std::uint32_t visto = g_senal_terminar.leer();
     if ((senal = g_senal.load()) != 0) break;
     g_senal_terminar.esperar(visto);
   }
-  if (auto motor = so::motor()) {
-    auto [acuse, espera] = control::crear_acuse();
-    if (motor->enviar(control::Energia{control::Termina{std::move(acuse), senal}})) espera.esperar(kEsperaTerminar);
+  try {
+    if (auto motor = so::motor()) {
+      auto [acuse, espera] = control::crear_acuse();
+      if (motor->enviar(control::Energia{control::Termina{std::move(acuse), senal}})) espera.esperar(kEsperaTerminar);
+    }
+  } catch (const std::exception&) {
+    // No memory for the notice, most likely. Let out of the thread, it would abort the process,
+    // and the death would be reported as a crash instead of the signal that was sent.
   }
   // Whatever the engine did, the process ends by the signal it was sent (a shell then reports
-  // 130 for Ctrl-C, as for any program). Unblocked here, in case this thread inherited a block.
-  por_omision(senal);
-  sigset_t una;
-  sigemptyset(&una);
-  sigaddset(&una, senal);
-  pthread_sigmask(SIG_UNBLOCK, &una, nullptr);
-  std::raise(senal);
+  // 130 for Ctrl-C, as for any program).
+  morir_por(senal);
 }
 
 }  // namespace
@@ -113,9 +142,14 @@
   }
   try {
     std::thread(terminar).detach();
-  } catch (const std::system_error&) {
-    // Nothing to report to: the process then simply dies by the signal's default action.
-    for (int senal : atendidas) por_omision(senal);
+  } catch (const std::exception&) {
+    // Nothing to report to: without the watch, the signal ends the process at once, with no notice
+    // to the engine. The handlers change first: a signal that came before that is noted in
+    // `g_senal`, where nobody else would read it, and one that comes later needs no reader.
+    accion.sa_handler = morir_por;
+    for (int senal : atendidas) sigaction(senal, &accion, nullptr);
+    if (const int senal = g_senal.load(); senal != 0) morir_por(senal);
+    desbloquear();  // no watch to receive them, so this thread does
   }
 }
 
